Three of the speaker maintenance tests go through several sets of speakers in turn. Before each new set they must empty the manager by hand and then call store(). store() alone loads in skip mode, so a case that forgets the reset can run against records left by the case before it. The reason for the reset is explained in one test only. Loading a fresh set should be a single step of the fixture, explained once, and the tests that replace their speakers should use it. What every test checks must stay the same.

The fixture's store() hands its records to initializeKnownSpeakers with SpeakerInitializationMode::skip and then clears the log. It does not empty the manager, so it adds to whatever is already registered. A test that wants exactly the speakers it lists therefore has to call manager.reset(false) first. That pairing is written out four times: in the loop of MergeSpeakerRules, twice in MergeablePairsInRegistryOrder, and in the loop of MergeablePairsHonourPermanence.

The two calls belong together, but nothing in the fixture says so. MergeSpeakerRules has a comment saying that reset(false) also drops permanent records, while the other places repeat the call without a reason. In MergeablePairsInRegistryOrder the first reset is even separated from its store() by a comment and the declaration of near, so the link between them is easy to miss. A new case could omit the reset, or pass true and keep the permanent records, and the omission would not be obvious to a reader.

The consequence depends on skip mode, which leaves a record alone when its id is already known. Take two consecutive rows in MergeablePairsHonourPermanence, the first with A permanent and B not, the second with A not permanent and B permanent. With the reset, the second row loads both records anew and the pair comes out with B as destination. Without it, A and B would both be skipped, the permanence of the first row would survive, and A would still be the destination. The row would then be testing the wrong input.

I want one fixture function that does the reset and then calls store(), named storeOnly() because afterwards the manager holds only the given records. The order inside it matters. The reset has to come before the import so that skip mode finds nothing to skip, and store() must come last because it ends with log.clear(). Any line that reset() itself may write is therefore cleared as well, exactly as it is when the tests make the two calls themselves.

The obvious alternative is to put the reset into store() and avoid a second function. I reject that because adding to existing speakers is a legitimate use of store(): a test may load some records, change them, and load another one beside them. Other tests in this suite probably depend on that, and a hidden reset would silently remove their earlier records. Switching store() to the overwrite mode would not do either, since a speaker whose id is missing from the new set would stay registered. For example, C from the set A, B, C would still be there when the next set is only A and B.

That example is real in MergeablePairsInRegistryOrder. The first set holds A on axis 0 and B and C both at near, and it yields three pairs at a threshold of 0.5. The second set holds A and a B at halfway(), which lies exactly 0.5 from A, and the same threshold must yield no pair. This works today because reset(false) runs between the two sets, and storeOnly() makes the same two calls in the same order, so the manager holds the same two records when findMergeablePairs runs. The only shift is that near is now computed before the reset instead of after it, which has no effect because embedding() does not touch the manager.

Both functions take the same long vector of tuples, so I give that type a short alias, Records, inside the fixture instead of spelling it twice. The braced lists at the call sites still convert as before, because the parameter type is unchanged. The explanation about permanent records moves to storeOnly(), and store() gets a comment saying that it adds and that a known id keeps its record. The comment at the top says that the table-driven tests reset the manager between cases. It should now describe the difference between the two functions and keep the remark about SCOPED_TRACE.

No new test is needed, since this only changes how the tests prepare their input. The existing expectations already pin the behaviour down: the merge table checks a duration of 1.0 or 2.0 and an update count of 1 or 2, which would drift if a record carried over from an earlier row. I leave every expectation, table row and threshold as it is.

@@ -3,8 +3,9 @@
  * age or predicate, segment reassignment and global statistics. The fixture holds a manual clock,
  * a recorder of "SpeakerManager" log lines, and a manager built on that clock. store() loads
  * speakers through initializeKnownSpeakers in skip mode, then clears the log, so each test sees
- * only the lines its own calls produce. The table-driven tests reset the manager between cases,
- * and SCOPED_TRACE names the failing row.
+ * only the lines its own calls produce. store() adds to what the manager already holds, while
+ * storeOnly() empties the manager first, for tests that go through several sets of speakers in
+ * turn. In the table-driven tests, SCOPED_TRACE names the failing row.
  */
 #include "Murmuro/diarization/SpeakerManager.h"
 #include "Murmuro/testing/SystemLogRecorder.h"
@@ -30,8 +31,12 @@
 
 class SpeakerMaintenance : public testing::Test {
 protected:
-    // Stores speakers by id with the given embeddings and permanence.
-    void store(const std::vector<std::tuple<std::string, std::vector<float>, bool>>& records)
+    // Id, embedding and permanence of each speaker to store.
+    using Records = std::vector<std::tuple<std::string, std::vector<float>, bool>>;
+
+    // Adds the speakers to those the manager already holds. An id that is already known keeps its
+    // present record.
+    void store(const Records& records)
     {
         // Each record has 1.0 s of duration and no name, and is stamped by the fixture clock, so
         // merged durations and times are exact.
@@ -43,6 +48,15 @@
         manager.initializeKnownSpeakers(speakers, SpeakerInitializationMode::skip, true);
         // The import writes its own lines, which would otherwise precede every expected message.
         log.clear();
+    }
+
+    // Replaces everything the manager holds with the given speakers.
+    void storeOnly(const Records& records)
+    {
+        // reset(false) also drops permanent records, so the import starts from an empty registry
+        // and skips none of the ids used before.
+        manager.reset(false);
+        store(records);
     }
 
     // The clock starts at referenceTime() and moves only through advance(), so every stored time
@@ -102,9 +116,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(&c - cases));
-        // reset(false) also drops permanent records, so each case starts from an empty registry.
-        manager.reset(false);
-        store({ { "a", axis(0), c.sourcePermanent }, { "b", axis(1), c.destinationPermanent } });
+        storeOnly({ { "a", axis(0), c.sourcePermanent }, { "b", axis(1), c.destinationPermanent } });
         const auto destination = manager.getSpeaker("b");
         manager.mergeSpeaker(c.source, c.destination, std::nullopt, c.stopIfPermanent);
         EXPECT_EQ(manager.hasSpeaker("a"), !c.merged);
@@ -129,17 +141,15 @@
     store({ { "A", axis(0), false } });
     EXPECT_THAT(manager.findMergeablePairs(std::nullopt, true), IsEmpty());
 
-    manager.reset(false);
     // This vector lies about 0.006 from axis 0 in cosine distance, and B and C are identical at 0.
     // Every pair falls under 0.5 and is listed as (later, earlier) in registry order.
     const auto near = embedding({ { 0, 0.9f }, { 1, 0.1f } });
-    store({ { "A", axis(0), false }, { "B", near, false }, { "C", near, false } });
+    storeOnly({ { "A", axis(0), false }, { "B", near, false }, { "C", near, false } });
     EXPECT_THAT(manager.findMergeablePairs(0.5f, true),
         ElementsAre(Candidate { "B", "A" }, Candidate { "C", "A" }, Candidate { "C", "B" }));
 
     // halfway() lies exactly 0.5 from axis 0: no candidate at the threshold.
-    manager.reset(false);
-    store({ { "A", axis(0), false }, { "B", Murmuro::testing::halfway(), false } });
+    storeOnly({ { "A", axis(0), false }, { "B", Murmuro::testing::halfway(), false } });
     // The threshold is strict: a distance of exactly 0.5 is not below 0.5, and 0.5001 admits the
     // pair.
     EXPECT_THAT(manager.findMergeablePairs(0.5f, true), IsEmpty());
@@ -164,8 +174,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(&c - cases));
-        manager.reset(false);
-        store({ { "A", axis(0), c.firstPermanent }, { "B", axis(0), c.secondPermanent } });
+        storeOnly({ { "A", axis(0), c.firstPermanent }, { "B", axis(0), c.secondPermanent } });
         EXPECT_EQ(manager.findMergeablePairs(std::nullopt, c.exclude), c.candidates);
         EXPECT_EQ(log.messages(), c.lines);
     }
